The number benchmark measures big operands only as integers. No row covers fractions whose parts exceed a machine word, nor a sequence where small and big numbers meet in one operation, although QNumber treats both differently from plain small integers. A regression there would go unnoticed.

Please run the QNumber and mpq_class comparison on those two kinds of operands as well. Existing argument numbers must keep their meaning and their operands, so that older results stay comparable. The rows of these comparisons should also say in words which kind they measure, because a bare argument number is hard to read.

The kinds of operands here are an enum whose value is passed as the benchmark argument. Today there are four: integers up to a million, two sorts of fractions that fit machine words, and big integers made by squaring numbers between 2^61 and 2^62. The registration macro runs `DenseRange(INTEGERS, BIG_INTEGERS)`, so the arguments stop at 3.

That leaves two gaps in what the benchmark tells a reader. QNumber has a small form of two words and a big form that owns a pair of GMP integers. The only operands that start in the big form have the denominator 1, so the rows never show fractions that are big from the start. The other gap is that every sequence is of one sort: either its operands all fit words or they are all big. An operation with one small and one big operand from the sequence is therefore never timed, although QNumber has to bring the two forms together there.

I want two more kinds, `BIG_FRACTIONS` and `MIXED_INTEGERS`. They go at the end of the enum with the values 4 and 5. The value is part of each row's name, so inserting a kind in the middle would silently change what an older result means. I state this rule in the enum's comment, because the next person to add a kind has the same decision to make. The present comment also describes only three of the four kinds, so I describe all six while I am there.

Extending the range alone would be wrong, and this is the trap in the present lines. The `default` branch of the switch draws a number between 2^61 and 2^62, but the squaring happens only under `kind == BIG_INTEGERS`. If argument 4 reached this code now, a draw of 2^61 would stay 2^61 with denominator 1. That fits a `long`, so QNumber would hold it in the small form and the row would measure something quite different from its purpose. With argument 3, the same draw becomes 2^122.

So I decide once per number whether it is to be big, in a `big` flag, and both the switch and the squaring follow from it. The flag is true for every number of the two big kinds. For the mixed kind it is true when `result.size()` is a multiple of `MIXED_PERIOD`, which is 8. The first mixed number is then a square of at least 2^122, the next seven lie within a million of zero, and the ninth is big again.

For the big fractions I draw numerator and denominator from the same range and let the existing order do the rest: the fraction is canonicalized first and squared afterwards. Take the draws 2^61 + 2 and 2^61 + 4. They reduce by 2 to 2^60 + 1 and 2^60 + 2, and squaring gives two parts of about 2^120. The square of a reduced fraction is itself reduced, so the value stays canonical, which the QNumber constructor from `mpq_class` requires. Both parts would fit words only if the draws shared a factor of about 2^30, which is practically impossible for random numbers of this size.

An alternative is to build big values directly from several random words with GMP's own functions. I prefer squaring, because it is how the big integers are already made and it keeps the kinds comparable in size. The range now serves three branches, so it becomes the constants `ROOT_MIN` and `ROOT_MAX`. Their values are the same 2^61 and 2^62, which means kind 3 draws from the same range as before.

For the mixed kind I also consider choosing the big numbers at random. A fixed period is better, because the share of mixed operations is then known exactly. With 1024 numbers there are 128 big ones, at the indices 0, 8 and so on up to 1016. Each has two neighbours except the first, so 255 of the 1023 neighbouring pairs join a small and a big operand, and no pair has two big ones. The skip of zeros does not disturb this: a skipped zero leaves `result.size()` unchanged, so the next draw is for the same position.

Existing results must stay comparable, so I check the old kinds as well. The generator is seeded from the kind alone, and the flag is computed without drawing a random number. Kinds 0 to 2 keep their branches and are not squared. Kind 3 still takes the `default` branch, makes one draw per number and is squared. Their sequences therefore stay the same.

With six kinds, a bare number at the end of a row name is hard to read. I add `kind_name` and pass its result to `state.SetLabel`, both in `run` and in `compare`, which has its own loop. The label is shown beside the row and leaves the row's name alone, so filters that use the numeric argument still match. Putting the words into the names would break such filters. The labels are set after the timed loop and cost nothing in the measurement. Anyone who parses the output will find a label on these rows.

In the macro, both registrations end at `MIXED_INTEGERS`, so QNumber and `mpq_class` get the same kinds and each operation gains two rows per number type. A full run takes correspondingly longer. The comment that says kinds 0 to 3 are run becomes false, so I word it without numbers.

A benchmark has no pass or fail, but the operands can be checked. After conversion to QNumber, `is_small()` should be false for every big fraction, and in the mixed sequence it should be false exactly at the indices divisible by 8. Kinds 0 to 3 should give the same sequences as before. It is also worth running both new arguments once for each operation, division included, since the mixed kind can draw a zero that must be skipped.

@@ -16,9 +16,45 @@
 // neighbouring pair.
 constexpr std::size_t SEQUENCE = 1024;
 
-/// Kinds of operands: integers up to a million, fractions with denominators up to 60, and fractions
-/// whose parts have about 20 bits.
-enum Kind : long { INTEGERS = 0, SMALL_FRACTIONS = 1, WIDE_FRACTIONS = 2, BIG_INTEGERS = 3 };
+/// Kinds of operands: integers up to a million; fractions with denominators up to 60; fractions
+/// whose parts have about 20 bits; integers of about 124 bits; fractions whose parts have about
+/// 124 bits; and integers up to a million with a big one in every MIXED_PERIOD.
+/// The value is the benchmark argument, so a new kind goes at the end.
+enum Kind : long {
+    INTEGERS = 0,
+    SMALL_FRACTIONS = 1,
+    WIDE_FRACTIONS = 2,
+    BIG_INTEGERS = 3,
+    BIG_FRACTIONS = 4,
+    MIXED_INTEGERS = 5
+};
+
+// The distance between two big numbers in a mixed sequence.
+constexpr std::size_t MIXED_PERIOD = 8;
+
+// Big numbers are made from draws in this range, which are squared into values between 2^122 and
+// 2^124.
+constexpr long ROOT_MIN = 1L << 61;
+constexpr long ROOT_MAX = 1L << 62;
+
+/// The label of a kind in the report.
+const char* kind_name(long kind)
+{
+    switch (kind) {
+    case INTEGERS:
+        return "integers";
+    case SMALL_FRACTIONS:
+        return "small fractions";
+    case WIDE_FRACTIONS:
+        return "wide fractions";
+    case BIG_INTEGERS:
+        return "big integers";
+    case BIG_FRACTIONS:
+        return "big fractions";
+    default:
+        return "mixed integers";
+    }
+}
 
 std::vector<mpq_class> operands(long kind)
 {
@@ -32,6 +68,9 @@
     while (result.size() < SEQUENCE) {
         long num = 0;
         long den = 1;
+        // Whether this number is squared below, which takes it beyond a machine word.
+        const bool big = kind == BIG_INTEGERS || kind == BIG_FRACTIONS ||
+                         (kind == MIXED_INTEGERS && result.size() % MIXED_PERIOD == 0);
         switch (kind) {
         case INTEGERS:
             num = between(-1000000, 1000000);
@@ -44,16 +83,22 @@
             num = between(-1000000, 1000000);
             den = between(2, 1000000);
             break;
+        case BIG_FRACTIONS:
+            num = between(ROOT_MIN, ROOT_MAX);
+            den = between(ROOT_MIN, ROOT_MAX);
+            break;
+        case MIXED_INTEGERS:
+            num = big ? between(ROOT_MIN, ROOT_MAX) : between(-1000000, 1000000);
+            break;
         default:
-            // Numbers between 2^61 and 2^62, which are squared below into values between 2^122 and
-            // 2^124.
-            num = between(1L << 61, 1L << 62);
+            num = between(ROOT_MIN, ROOT_MAX);
         }
         mpq_class q(num, den);
         // GMP does not reduce a fraction built from its two parts, so this makes, for example, 6/4
         // into 3/2.
         q.canonicalize();
-        if (kind == BIG_INTEGERS)
+        // The square of a reduced fraction is reduced too.
+        if (big)
             q *= q;
         // Zeros are skipped, so divide never divides by zero and the sequence still ends with
         // SEQUENCE numbers.
@@ -86,6 +131,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    state.SetLabel(kind_name(state.range(0)));
     // Reports operations, so the rate is operations per second rather than sequences.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(SEQUENCE - 1));
 }
@@ -133,6 +179,7 @@
             below += x[i - 1] < x[i];
         benchmark::DoNotOptimize(below);
     }
+    state.SetLabel(kind_name(state.range(0)));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(SEQUENCE - 1));
 }
 
@@ -154,10 +201,10 @@
 } // namespace
 
 // Registers an operation for both number types, with the kind as the argument. DenseRange includes
-// both ends, so kinds 0 to 3 are run.
+// both ends, so every kind from the first to the last is run.
 #define TARQ_NUMBER_BENCH(op)                                                                      \
-    BENCHMARK_TEMPLATE(op, QNumber)->DenseRange(INTEGERS, BIG_INTEGERS);                           \
-    BENCHMARK_TEMPLATE(op, mpq_class)->DenseRange(INTEGERS, BIG_INTEGERS)
+    BENCHMARK_TEMPLATE(op, QNumber)->DenseRange(INTEGERS, MIXED_INTEGERS);                         \
+    BENCHMARK_TEMPLATE(op, mpq_class)->DenseRange(INTEGERS, MIXED_INTEGERS)
 
 TARQ_NUMBER_BENCH(add);
 TARQ_NUMBER_BENCH(multiply);
